The versioned form of a route group key should be accepted only when it is exactly the text that routeGroupKey writes, as the file's opening comment promises. Today a key starting "[[route-group:v1]]" whose payload names the "vip" or "standard" tier is accepted as valid, although routeGroupKey gives those groups the short "::vip" and "::standard" keys. One group can therefore be named by two different texts, which breaks code that compares keys as strings. Such versioned keys should be invalid. Versioned keys for free and group tiers, and the short keys, must keep working as they do now.

The opening comment says that the versioned parser takes only the exact text that routeGroupKey writes. The same comment says that a VIP or standard key is the name followed by "::vip" or "::standard", and that only the other tiers use "[[route-group:v1]]" with a Base64url payload. Taken together, a versioned key that carries the tier "vip" or "standard" should be invalid, because the writer never produces one. parseVersionedKey does not enforce that.

The cause is that the parser checks the layers of the text but not the choice of form. It encodes the decoded bytes again and compares them with the payload, then serialises the parsed document in compact form and compares that with the bytes. Both comparisons prove that the payload is canonical, but neither asks whether this group belongs in a payload at all. The last check, isValidTier, returns true for kTierVip and kTierStandard as well as kTierFree, so nothing refuses the key.

Take "[[route-group:v1]]WyJISyIsInZpcCJd", whose payload decodes to ["HK","vip"]. The Base64 text and the JSON are both canonical, the name is trimmed and the tier passes isValidTier, so today the result is valid with name "HK" and tier "vip". routeGroupKey returns "HK::vip" for that same group. The two texts parse to the same name and tier but differ as strings, so a comparison of keys, which is how filterTagsByGroupKeys works, would treat them as different groups.

The most direct way to state the rule is to ask the writer. Once the array is known to hold two strings, I put them into a RouteGroup, call routeGroupKey and require the result to equal the incoming key. For the example this compares "HK::vip" with the versioned text, and the key is refused. For the payload of ["HK","free"] the writer returns the same versioned text, so that key remains valid with name "HK" and tier "free".

Removing the two names from isValidTier would be enough to refuse these keys, but the parser would then still hold its own description of what the writer does, spread over three checks. The comparison with routeGroupKey also makes the two canonical comparisons unnecessary: if the rewritten key equals the input, its Base64 text and its JSON are the writer's own. A payload of ["HK", "free"] with a space after the comma therefore still fails, because the writer emits compact JSON. The same holds for unusual final bits and for escapes that are spelled differently.

The tier check is still needed, because routeGroupKey does not validate tiers and would write an unknown one into a payload that then compares equal. I narrow the helper to "free" and the "group:" tiers and rename it isVersionedTier, so that it no longer suggests that the other two are welcome there. The check for surrounding space in the name stays for the same reason. An empty name needs no separate test, since routeGroupKey returns an empty string for it, and that can never equal a key that starts with the prefix.

I fill the result only after the comparison succeeds, so a key that is not canonical still comes back with empty fields, as it does today. Callers will notice one difference: a versioned VIP or standard key now gives an invalid result, and so routeGroupNameForKey gives an empty name for it. That function's callers include the region grouping in the route list and the subscription handler. Keys built through routeGroupKey are not affected, but it is still worth checking that no other code assembles a versioned key by hand and saves it.

Tests should pin down that versioned payloads of ["HK","vip"] and ["HK","standard"] are invalid, while "HK::vip" and "HK::standard" still parse. They should also keep a round trip for a free tier and for a tier such as "group:gold", along with refusals for extra JSON spacing and for an empty name. Because the parser now depends on the writer's text, I also note that dependency in routeGroupKey, so that anyone who changes the format there knows that previously written keys would stop parsing.

@@ -3,8 +3,9 @@
  * keys and back. A VIP or standard key is the name followed by "::vip" or "::standard". Every
  * other tier becomes "[[route-group:v1]]" plus unpadded base64url of the compact JSON array [name,
  * tier]. parseRouteGroupKey reads both forms and also a bare name, while the versioned parser
- * takes only the exact text that routeGroupKey writes. filterTagsByGroupKeys compares these keys
- * to keep the tags whose group appears among reference tags.
+ * takes only the exact text that routeGroupKey writes. A VIP or standard group in the versioned
+ * form is therefore refused, since its key is the short one. filterTagsByGroupKeys compares these
+ * keys to keep the tags whose group appears among reference tags.
  */
 #include "backend/routeGroup.h"
 
@@ -42,9 +43,10 @@
     return compiled;
 }
 
-bool isValidTier(const QString &tier)
-{
-    if (tier == kTierVip || tier == kTierStandard || tier == kTierFree)
+// Whether the versioned form may carry this tier; vip and standard have their own short keys.
+bool isVersionedTier(const QString &tier)
+{
+    if (tier == kTierFree)
         return true;
     if (!tier.startsWith(kGroupTierPrefix))
         return false;
@@ -70,26 +72,26 @@
     if (!decoding || decoding.decoded.isEmpty())
         return parsed;
     const QByteArray &json = decoding.decoded;
-    // Only the one text the writer produces is accepted: no other padding,
-    // final bits or JSON spacing.
-    if (json.toBase64(kPayloadEncoding) != encoded)
-        return parsed;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return parsed;
-    // Compared again after parsing, so JSON escapes written differently from the compact form also
-    // fail.
-    if (document.toJson(QJsonDocument::Compact) != json)
-        return parsed;
     const QJsonArray array = document.array();
     if (array.size() != 2 || !array.at(0).isString() || !array.at(1).isString())
         return parsed;
-    parsed.name = array.at(0).toString();
-    parsed.tier = array.at(1).toString();
-    // A name with surrounding space is invalid because parseRouteTag always trims names.
-    parsed.valid =
-        !parsed.name.isEmpty() && parsed.name == parsed.name.trimmed() && isValidTier(parsed.tier);
+    RouteGroup group;
+    group.name = array.at(0).toString();
+    group.tier = array.at(1).toString();
+    // Only the one text the writer produces is accepted, so writing the group again must give this
+    // very key. That refuses other final bits, JSON spacing or escapes, an empty name, and a VIP or
+    // standard group, which the writer puts in the short form.
+    if (routeGroupKey(group) != key)
+        return parsed;
+    parsed.name = group.name;
+    parsed.tier = group.tier;
+    // The writer checks neither of these. A name with surrounding space is invalid because
+    // parseRouteTag always trims names.
+    parsed.valid = parsed.name == parsed.name.trimmed() && isVersionedTier(parsed.tier);
     return parsed;
 }
 
@@ -157,7 +159,8 @@
     if (group.name.isEmpty())
         return {};
     // Free and group tiers both take the versioned form, since only vip and standard have short
-    // suffixes.
+    // suffixes. parseVersionedKey compares its input with the text written here, so a change to
+    // this text makes it refuse the versioned keys written before.
     if (group.tier == kTierVip)
         return group.name + kVipSuffix;
     if (group.tier == kTierStandard)
